The `char16_t` overloads of `Core_Access` and `Core_BuildCommDCB` are barely tested. The wide access form is tried with two modes on the read-only file plus a null path, and the wide mode parser with a single valid text. No test requires the wide parser to refuse anything.

Hold the wide forms to the same tables of files, modes and mode texts as the UTF-8 forms, including the texts that must be refused and the fields kept after a failure. Also check that a successful wide access call resets the last error. A fault in one overload should then show up.

Both `Core_Access` and `Core_BuildCommDCB` come in two overloads, one for `char16_t` and one for UTF-8 text, and the header gives each pair a single contract. The tests do not treat them equally. In `ModesByFileAttributes` the mode table runs on narrow paths, and afterwards the wide form gets mode 4 and mode 2 on the read-only file and a null pointer. In the serial tests the wide parser gets `u"96,n,8,1"`, and only its result and the baud rate are checked.

That leaves plenty of room for a wide overload to go wrong unseen. It probably converts its text and passes it on to the narrow one, but the tests should not depend on that. If the wide access form granted mode 1, or reported a missing file as present, the present lines would still pass. The same holds for a wide parser that accepted `"9600,N,8,1.6"`, because the loop over `bad` passes only `const char*`.

The simplest remedy is to reuse the tables that already exist. Separate wide tables would repeat the same expectations and could drift apart from the narrow ones. Turning each test into a template over the character type would need two spellings of every literal. A small `Widen` helper is enough: it does what the access test already does by hand for one path, so that the inline construction can go. Its limit stays the same too, since widening byte by byte gives the same text only for ASCII. The mode texts are ASCII, and the temporary path is already assumed to be.

For access, each row makes three more calls with the widened paths and expects the same three numbers. Take mode 2, whose row expects 0 for the writable file, -1 for the read-only one and -1 for the missing one. Today the wide form is asked only about the read-only file in that mode; with the new lines it has to give all three answers. The two existing wide checks on the read-only file are exactly the rows for modes 4 and 2, so the table takes them over and nothing is lost. The folder check gains a wide counterpart as well.

The header also says that the access call resets the thread's last error to 0 first, and it says so for both overloads. I seed 1234, make a successful wide call on the writable file and expect 0. I do not pin the exact code after a wide refusal, because the contract does not state one.

For valid mode texts I want the whole resulting `DCB` compared, not just the baud rate. Repeating the list of field checks would double the loop body. By the end of an iteration `dcb` has been checked field by field, so a second block that starts from `Filled()` and goes through the wide form can be compared with it by `memcmp`. The declared fields of `DCB` fill the struct without padding, so the byte comparison is sound. With `"9600 , o , 5 , 2 , P "`, for example, the wide parser is not exercised at all today. With the new lines it must produce the same odd parity, data bits, stop bits and hardware handshake fields, and leave the same filler bytes alone. The price is a less specific failure message, so I stream the mode text with a `wide` prefix. The existing check with a `u""` literal stays, because it does not depend on the helper.

For refused texts the loop parses each entry a second time in wide form and expects false. The header also promises that fields filled before a failure keep their new values. I pin that for the wide form with `u"96,n,9,1"`: the result is false, while `BaudRate` is 9600 and `Parity` is `NOPARITY`, just as the narrow check expects.

I leave a null wide mode text out. The narrow parser has a check for a null pointer, but the header does not mention null for either parser, and I would rather not assume an answer for the wide one. All the new expectations rest on the header's contract and on tables that the narrow forms already satisfy, so I expect them to hold without any change to the library.

@@ -61,6 +61,13 @@
     std::string m_dir, m_writable, m_readOnly;
 };
 
+// The text for the char16_t overloads, made by widening each byte. That gives the same text only
+// while it is ASCII: the mode texts are, and the temporary path is taken to be.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
 // Every byte is 0xA5, so any field the parser never writes reads back as that pattern, for example
 // DCBlength as 0xA5A5A5A5.
 DCB Filled()
@@ -92,14 +99,20 @@
         EXPECT_EQ(Core_Access(m_writable.c_str(), c.nMode), c.nWritable) << c.nMode;
         EXPECT_EQ(Core_Access(m_readOnly.c_str(), c.nMode), c.nReadOnly) << c.nMode;
         EXPECT_EQ(Core_Access(missing.c_str(), c.nMode), c.nMissing) << c.nMode;
-    }
-    // The wide form converts the path; a folder exists too.
-    const std::u16string wide(m_readOnly.begin(), m_readOnly.end());
-    // The wide path is made by widening each byte, which gives the same path only while the
-    // temporary path is ASCII.
-    EXPECT_EQ(Core_Access(wide.c_str(), 4), 0);
-    EXPECT_EQ(Core_Access(wide.c_str(), 2), -1);
+        // The wide form converts the path and must give the same three answers.
+        EXPECT_EQ(Core_Access(Widen(m_writable).c_str(), c.nMode), c.nWritable)
+            << "wide " << c.nMode;
+        EXPECT_EQ(Core_Access(Widen(m_readOnly).c_str(), c.nMode), c.nReadOnly)
+            << "wide " << c.nMode;
+        EXPECT_EQ(Core_Access(Widen(missing).c_str(), c.nMode), c.nMissing) << "wide " << c.nMode;
+    }
+    // A folder exists too, in either form.
     EXPECT_EQ(Core_Access(m_dir.c_str(), 0), 0);
+    EXPECT_EQ(Core_Access(Widen(m_dir).c_str(), 0), 0);
+    // A successful wide call resets the last error, as the narrow one does below.
+    Platform_SetLastError(1234);
+    EXPECT_EQ(Core_Access(Widen(m_writable).c_str(), 0), 0);
+    EXPECT_EQ(Platform_GetLastError(), 0u);
     // A null wide path is refused with -1.
     EXPECT_EQ(Core_Access(static_cast<const char16_t*>(nullptr), 0), -1);
 
@@ -167,6 +180,12 @@
         EXPECT_EQ(dcb.fBinary, 1u);
         EXPECT_EQ(static_cast<unsigned char>(dcb.XonChar), 0xA5);
         EXPECT_EQ(dcb.wReserved1, 0xA5A5);
+
+        // The wide form must leave the same DCB. Both start from the same pattern and the struct
+        // has no padding, so comparing the bytes repeats every field check above.
+        DCB wideDcb = Filled();
+        ASSERT_TRUE(Core_BuildCommDCB(Widen(c.pszText).c_str(), wideDcb)) << "wide " << c.pszText;
+        EXPECT_EQ(std::memcmp(&wideDcb, &dcb, sizeof(dcb)), 0) << "wide " << c.pszText;
     }
     DCB dcb = Filled();
     EXPECT_TRUE(Core_BuildCommDCB(u"96,n,8,1", dcb)); // wide form
@@ -187,6 +206,8 @@
     {
         DCB dcb = Filled();
         EXPECT_FALSE(Core_BuildCommDCB(psz, dcb)) << psz;
+        DCB wideDcb = Filled();
+        EXPECT_FALSE(Core_BuildCommDCB(Widen(psz).c_str(), wideDcb)) << "wide " << psz;
     }
     DCB dcb = Filled();
     EXPECT_FALSE(Core_BuildCommDCB(static_cast<const char*>(nullptr), dcb));
@@ -196,6 +217,11 @@
     // false result the DCB cannot be assumed unchanged.
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.Parity, NOPARITY);
+    // The wide form keeps the fields read before the failure in the same way.
+    DCB wideDcb = Filled();
+    EXPECT_FALSE(Core_BuildCommDCB(u"96,n,9,1", wideDcb));
+    EXPECT_EQ(wideDcb.BaudRate, 9600u);
+    EXPECT_EQ(wideDcb.Parity, NOPARITY);
 }
 
 TEST(SysMath, GcdAndLcm)
